The loadrecords, saverecords and records commands of velkor-sim always work on the solo and the versus table together, and refuse any word after their name. A scenario therefore cannot load or save one table while leaving the other as it is, and a check of one table has to print the rows of both. Each of these three commands should accept an optional solo or vscpu that limits it to that table. Without the word they must behave as they do today. Any other word, or a second one, is still refused while parsing, and the help should show the new form.

The three commands loadrecords, saverecords and records are all built by noArgs. Its parser calls a.expectCount(0, 0), so a single word after the command's name is already a ParseError, and it then returns the plain function as the Action. The functions behind the commands are fixed: loadrecords calls loadSoloRecord and then loadVsCpuRecord, saverecords calls the two save functions in the same order, and records runs two loops over rows 1..10, solo first. Nothing in a script can influence which table is touched.

That is a real limit, because the layer below does not have it. The records code loads and saves each table with its own function, and the score file holds them in separate sections, SOLO and VSCPU, each saved in its own crash-safe write. A scenario tool should be able to exercise those operations one at a time. Today a script that wants to save the solo table also writes the versus table, and one that wants the stored versus rows back also overwrites the solo rows it has in memory.

The cause is only in how the commands are registered. The run functions take nothing but a Sim&, so even if the parser accepted a word, there would be no way to pass it on. Two things are needed: a parser that reads an optional table word, and run functions that are told the result.

I represent the result as a small struct, ChosenTables, with two flags, solo and vsCpu, both true by default. An optional name would also work, but then each command would have to handle three states and repeat the meaning of the missing word. With two flags, the rule that no word means both tables stands in one function, tablesArg, and each command simply asks whether a given table is wanted.

The words are solo and vscpu, because records already prints exactly these at the start of its lines, so the user has no new spelling to learn. I read the word through Args::choice, which requires it to be one of the words given and keeps the refusal in the parser, where the rest of the tool expects it. Since choice lets only two words through, a word that is not solo can only be vscpu, and a single comparison is enough to set both flags.

Another way would be separate commands for each table, such as one for loading solo and one for loading versus. That would add six names to the command table for what is really one option, and the help would grow by six entries that nearly repeat each other. An optional argument keeps the three existing names and extends them in a compatible way, so I prefer it.

All three users of noArgs need the new form, so noArgs would have no caller left, and an unused function in an unnamed namespace usually draws a compiler warning. I therefore replace it with tablesCommand instead of keeping both. It has the same shape: usage, help and a plain function pointer. The differences are that it accepts zero or one word, and that the Action it returns captures the chosen tables along with the function. Parsing still happens before any action runs, and the lambdas passed in still capture nothing, so they convert to the function pointer as before.

Take the line "records solo". Under the present code expectCount(0, 0) sees one word and throws, and since runScript parses the whole script before it runs anything, the entire script stops with exit code 2. Under the new code the count is within 0..1, choice accepts the word, and the flags become solo true and vsCpu false. The command then prints ten lines, solo 1 to solo 10, and no vscpu line. The bare line "records" gives both flags their default of true and prints the same twenty lines in the same order as now.

For the score file, take "saverecords vscpu". Today it is refused. With the change only saveVsCpuRecord runs, so the solo rows in memory are not written. In the same way "loadrecords vscpu" calls only loadVsCpuRecord, and any solo rows that the script has set up stay in memory. When no table is named, solo still goes first in both commands, so the sequence of writes to the file does not change.

The refusals need some care. "records both" has an acceptable count now, so it is choice that rejects it instead of expectCount. It remains a ParseError, but the reason printed for it probably reads differently, since it should concern the word and not the count. "saverecords solo vscpu" has two words and still fails on the count. I see no reason to allow both names at once, because leaving the word out already means exactly that.

The help has to follow, because usage and help are what a script author reads. Each of the three usage strings gains [solo|vscpu], in the square brackets that the command format uses for optional words, and each help text says that naming a table restricts the command to it. The comment in loadrecords that says both tables are loaded together would become false, so I reword it to keep only the remark about order. The comment about rows 0 and 11 in records stays true, since the row range is untouched.

A test should pin down the bare forms first: records alone prints twenty lines with the solo rows leading. Then "records solo" and "records vscpu" should each print ten lines with the right prefix. For the file, a script can save both tables, change a row in each, save only solo, load both again, and check that the solo change survived while the versus row is back to its earlier value. A similar script covers loading only one table. Finally, an unknown word and a second word should each stop the script before any line runs.

@@ -28,15 +28,31 @@
 constexpr long kIntegerMin = std::numeric_limits<Integer>::min();
 constexpr long kIntegerMax = std::numeric_limits<Integer>::max();
 
+// The tables that a command works on: both, unless the script names one of them.
+struct ChosenTables {
+  bool solo = true;
+  bool vsCpu = true;
+};
+
+// Reads the optional table word at position i; without it both tables are chosen.
+ChosenTables tablesArg(const Args& a, std::size_t i) {
+  if (i >= a.size()) return {};
+  // `choice` refuses any word other than the two table names, so a word that is not "solo" is
+  // always "vscpu".
+  const bool solo = a.choice(i, {"solo", "vscpu"}) == "solo";
+  return {solo, !solo};
+}
+
 // The text is wrapped in double quotes as it stands, with nothing inside it escaped.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Builds a command whose parser refuses every argument and returns the plain function itself as
-// the action.
-Command noArgs(std::string usage, std::string help, void (*run)(Sim&)) {
+// Builds a command whose only argument is an optional table name. The name is checked while
+// parsing, and the action hands the chosen tables to the plain function.
+Command tablesCommand(std::string usage, std::string help, void (*run)(Sim&, ChosenTables)) {
   return {std::move(usage), std::move(help), [run](const Args& a) -> Action {
-            a.expectCount(0, 0);
-            return run;
+            a.expectCount(0, 1);
+            const ChosenTables which = tablesArg(a, 0);
+            return [run, which](Sim& s) { run(s, which); };
           }};
 }
 
@@ -175,29 +191,37 @@
                    // Only the folder is stored here; the loads and saves that follow use it.
                    return [path](Sim& s) { s.g.iniDir = path; };
                  }};
-  t["loadrecords"] = noArgs("loadrecords",
-                            "load rows 1..10 of the solo and the versus table from VKSCORE.INI",
-                            [](Sim& s) {
-                              // Both tables are loaded together, solo first, and saved in the same
-                              // order below.
-                              loadSoloRecord(s.g);
-                              loadVsCpuRecord(s.g);
-                            });
-  t["saverecords"] = noArgs("saverecords",
-                            "save rows 1..10 of the solo and the versus table to VKSCORE.INI",
-                            [](Sim& s) {
-                              saveSoloRecord(s.g);
-                              saveVsCpuRecord(s.g);
-                            });
-  t["records"] = noArgs(
-      "records",
-      "print rows 1..10 of both tables, one row a line, texts whole in double quotes:\n"
+  t["loadrecords"] = tablesCommand(
+      "loadrecords [solo|vscpu]",
+      "load rows 1..10 of the solo and the versus table from VKSCORE.INI, or of the named "
+      "table only",
+      [](Sim& s, ChosenTables which) {
+        // When both tables are chosen, solo is loaded first, and saved in the same order below.
+        if (which.solo) loadSoloRecord(s.g);
+        if (which.vsCpu) loadVsCpuRecord(s.g);
+      });
+  t["saverecords"] = tablesCommand(
+      "saverecords [solo|vscpu]",
+      "save rows 1..10 of the solo and the versus table to VKSCORE.INI, or of the named "
+      "table only",
+      [](Sim& s, ChosenTables which) {
+        if (which.solo) saveSoloRecord(s.g);
+        if (which.vsCpu) saveVsCpuRecord(s.g);
+      });
+  t["records"] = tablesCommand(
+      "records [solo|vscpu]",
+      "print rows 1..10 of both tables, or of the named table only, one row a line, texts "
+      "whole in double quotes:\n"
       "      solo ROW \"Name\" Shots Turn Time \"Balls\" NumBalls \"Date\" Index\n"
       "      vscpu ROW \"Name\" YouWon CPUWon \"Date\" Time Level Index",
-      [](Sim& s) {
+      [](Sim& s, ChosenTables which) {
         // Rows 0 and 11 are not listed; row 11 is reached through `candidate`.
-        for (std::size_t i = 1; i <= 10; ++i) printSoloRow(s.out, i, s.g.soloRec[i]);
-        for (std::size_t i = 1; i <= 10; ++i) printVsRow(s.out, i, s.g.vsRec[i]);
+        if (which.solo) {
+          for (std::size_t i = 1; i <= 10; ++i) printSoloRow(s.out, i, s.g.soloRec[i]);
+        }
+        if (which.vsCpu) {
+          for (std::size_t i = 1; i <= 10; ++i) printVsRow(s.out, i, s.g.vsRec[i]);
+        }
       });
   t["today"] = {"today YY/MM/DD", "the date that later candidates take as today's",
                 [](const Args& a) -> Action {
